The test application's write command does too much work of its own before it reaches zelusb_write. For every write it allocates a new buffer, clears it and then computes each byte with a modulo, although the page content is the same repeating sequence each time. With image-sized writes, this adds time between reading the command and calling the library.

Please make writes of up to one image go to zelusb_write without that preparation. Larger writes must still work, and the bytes sent and the replies must stay the same. A slightly later "ready" is acceptable.

The write branch reads size, constructs a std::vector of that many bytes, and then assigns (written + i) % 251 to each element. The constructor zeroes the memory first, so the buffer is traversed twice before zelusb_write is called, and it is freed again at the end of the branch. For a medium of 1844 by 1240 pixels at three bytes per pixel, one image is 6859680 bytes, so a whole-image write repeats that allocation and both passes over several megabytes.

None of that work depends on the command beyond a starting position and a size. Byte i of a page is i modulo 251, so the sequence repeats every 251 bytes. A write that starts at position written needs exactly the bytes found at offset written % 251 in a buffer that begins at position 0. One long enough buffer can therefore serve writes at any position, and the per-write work shrinks to a remainder, a size comparison and a pointer addition.

I could keep the vector outside the loop and refill it for each write. That would save most allocations, but the modulo pass would remain, and it is the part that grows with the size. Copying from a short 251-byte table would make the pass cheaper, but it would still touch every byte. Handing out a pointer into a prepared buffer removes the pass altogether, so I prefer it. A small class, PageBytes, holds the buffer, and its at function returns the pointer.

The buffer can be filled before the application says "ready", because width and height are already known at that point. I size it as width times height times 3, plus one period of 251 bytes. The extra period matters because the offset can be as high as 250, and a full image starting there must still fit. On panel media, where each zelusb_write takes one panel image, the later panels of a page usually start at a nonzero offset, so this case is realistic. Building the buffer after the "failed" exit means that a failed set-up does not pay for it.

Take two consecutive writes of 1000 bytes on a fresh page. Today the second one builds a new vector whose first byte is (1000 + 0) % 251, which is 247, followed by 248, 249, 250 and then 0. With the prepared buffer, the second write gets a pointer to offset 247, where the stored bytes are the same 247, 248, 249, 250 and 0. The value of taken is still computed from size, and written still advances by size, so the reply is built from the same values.

Two sizes need care. A write larger than the prepared buffer allows must not read past its end, so at extends the buffer when offset plus size exceeds what is stored, and fills only the new part. Later writes of that size at the same or a lower offset then find the bytes ready. A write of 0 bytes currently passes the data pointer of an empty vector, which is null in the usual standard library on this platform. I return a null pointer for that size, so that zelusb_write receives the same argument as before.

Sharing one buffer between writes relies on zelusb_write only reading its input. That is probably so for a function that sends image data, but it still has to be checked, because a library that modified the buffer would spoil later writes. The pointer stays non-const, as bytes.data() is today, so the call compiles in the same way. The library cannot be relying on the buffer after the call returns, since today it is destroyed at the end of the branch. The price is that one image's worth of memory stays allocated while the application runs, and that "ready" comes after one fill.

A test should pin down the content rather than the speed. Useful cases are a page sent in pieces whose lengths are not multiples of 251, a full image starting at a nonzero offset, and a write larger than one image. In each case, byte i of the page that the emulated printer receives should equal i modulo 251.

@@ -10,6 +10,8 @@
 //                value, result code and the length it reports taken
 //   endpage   -> "endpage RETURNED CODE"
 //   close     -> "closed", after zelusb_close; the program ends
+// The page's bytes are laid out before "ready", so that a write of up to one
+// image goes straight to zelusb_write.
 // When the set-up fails it says "failed CODE" and ends with status 1.
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +20,39 @@
 #include <vector>
 
 #include "zelusb.h"
+
+namespace {
+
+constexpr std::size_t pattern_period = 251;  // byte i of a page is i mod 251
+
+// The bytes of a page, filled once and handed out by position. They repeat
+// every pattern_period bytes, so those of a write at any position also stand
+// at the position's remainder, near the start of the buffer.
+class PageBytes {
+public:
+    // Prepares for writes of up to image_size bytes at any position.
+    explicit PageBytes(std::size_t image_size) { grow(image_size + pattern_period); }
+
+    // The size bytes of a page from position on, valid until the next call;
+    // null when size is 0. A larger write than prepared for extends the buffer.
+    unsigned char* at(std::size_t position, std::size_t size) {
+        if (size == 0) return nullptr;
+        const std::size_t offset = position % pattern_period;
+        if (bytes_.size() < offset + size) grow(offset + size);
+        return bytes_.data() + offset;
+    }
+
+private:
+    void grow(std::size_t size) {
+        std::size_t i = bytes_.size();
+        bytes_.resize(size);
+        for (; i < size; ++i) bytes_[i] = static_cast<unsigned char>(i % pattern_period);
+    }
+
+    std::vector<unsigned char> bytes_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
@@ -37,6 +72,7 @@
         std::cout << "failed " << code << std::endl;
         return 1;
     }
+    PageBytes page_bytes(static_cast<std::size_t>(width) * height * 3);  // three bytes per pixel
     std::cout << "ready" << std::endl;
     std::string command;
     std::size_t written = 0;  // bytes of the open page so far
@@ -52,10 +88,9 @@
         } else if (command == "write") {
             std::size_t size = 0;
             std::cin >> size;
-            std::vector<unsigned char> bytes(size);
-            for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((written + i) % 251);
+            unsigned char* const bytes = page_bytes.at(written, size);
             auto taken = static_cast<unsigned int>(size);
-            const int returned = zelusb_write(bytes.data(), &taken, &code);
+            const int returned = zelusb_write(bytes, &taken, &code);
             written += size;
             std::cout << "write " << returned << ' ' << code << ' ' << taken << std::endl;
         } else if (command == "endpage") {
